When a replay takes only some of a folder's session records, by day or by table, the records it passes over stay in memory until the whole folder has been read. A player with years of sessions who asks for one table pays for all of them. Records given by path are already let go one at a time, through separate code for the same choice. Reading a folder should hold only the chosen records and the one being read, and both ways should choose records by the same code. Results, order and error messages must stay as they are, including the failure on a bad record that would not have been chosen.

The problem is in `readFolder`. It lists the folder's record files, parses each one into a `Found` with its path, and pushes all of them into `found`. Only when the last file has been read does `std::erase_if` apply `isChosen` and drop the records that the choice does not take. Until then, the rows of every record in the folder are in memory together, whatever the player asked for.

The cost follows the size of the folder and not the size of the answer. Take a folder with three records of 1000, 2000 and 4000 rows, and a choice that takes only the first. Under the present code `found` holds 7000 rows when `std::erase_if` runs, and 6000 of them exist only to be thrown away. If each record is judged right after it is parsed, 1000 rows remain after the third file. While a file is being read, memory holds those 1000 rows plus the rows of that one file.

The loop in `readInputSpins` already does this for records given by path: it parses one, asks `isChosen`, and calls `keepRecord` only if the answer is yes. So the same rule is written twice, in two different shapes, and only one of them is economical. I want one function, `readChosen`, that takes a list of paths and a `RecordChoice` and returns the records taken with their paths. Both callers then go through it.

The smallest fix would be to call `isChosen` inside the folder's own loop and leave the rest alone. That cures the memory use but keeps two copies of reading, choosing and rethrowing, which can drift apart again. The given-path loop also mixes two jobs. It declares `looksLike` for each path, although that hint is only ever set when the file is read as a spin log. Once the records leave that loop, what remains reads only logs, and I can name it `readLogs`.

I also consider going further with `streamAsPlayed`, which hands over each row as it is read. With a choice by day, a record could be judged from its first row and its later rows never stored. A choice by table cannot work that way, because a record's table is the last one that a row names, so its rows have to be kept until the end. I would also have to rebuild here what `readAsPlayedRecord` does to put a record together. Holding one passed-over record at a time is a small enough cost, so I leave that out.

A record that the choice will pass over must still be read to its end. Today a bad line in any record of the folder throws `InputError` with that record's path, even if the record is from the wrong day or table. `readChosen` keeps this, since it parses the whole record before it asks `isChosen`, and it wraps a `LogError` with the path and no `looksLike` value. Paths are read in list order, so the first bad file is still the one reported.

The folder's messages depend on a count that currently comes from `found.size()` before the erasing. After the change `found` never contains the records passed over, so the count has to come from elsewhere. The number of paths is the same number, because each path either yields one record or ends the read with an exception. With three records and none chosen, the message therefore still begins "none of its 3 session records is", and with a single record it still begins "its one session record is not".

The check for a folder without any record can move ahead of the reading for the same reason. Today `found` is empty at that point exactly when `paths` is empty, so testing `paths.empty()` gives the same message for the same folders. The two failures also become easier to tell apart in the code: no paths means there is no record in the folder, and no `found` means that the choice took none of them.

For given records, the error about the choice still applies only when `input.choice.any()` is true and nothing was kept. The `input.asPlayed` part of that condition becomes redundant, because spin logs return earlier through `readLogs`. With two given records and a day that neither reaches, the text is "none of the 2 session records given is" followed by `choiceText`, before and after. Given records read without any choice still cannot reach that error.

`readChosen` has to serve standard input as well, since a given path may be `kStandardInput`. The expression that picks between `TextSource::standardInput` and `TextSource::open` would otherwise appear both there and in `readLogs`, so I put it in a small `openInput`. `TextSource` can be neither copied nor moved, but both branches of the conditional are prvalues, so returning it directly constructs it in the caller's variable, as the present initialisation already does.

One detail changes for the folder: it now opens a record through `openInput` and the `TextSource` overload of `readAsPlayedRecord`, where it used to pass the path string. Given records already take that route. Both are documented to label their errors by the path and to throw `LogError` for a file that cannot be read, so the messages are probably identical, but an unreadable record in a folder is worth checking. A folder's path can never be mistaken for standard input, because its file names end in `kRecordNameEnd`.

Order must not move either. `readChosen` returns records in the order of its paths, which is what given records need. The folder still sorts afterwards with `takenBefore`, and filtering before a stable sort leaves the same sequence as filtering once everything is loaded. `keepRecord` stays the only place that fills `records`, `files` and `spins` for a record, so the vectors remain aligned and the spin total counts chosen records only. The comment at the top of the file describes the old flow, so I reword it.

Tests should pin down what a player can observe. A folder of several records with a choice by table should give the chosen ones oldest first, with matching `files` and `spins`. A malformed record that the choice would pass over should still throw `InputError` with its own path, from a folder and when given. The messages for none chosen should be checked with one record and with several, in both ways of input. Spin logs need a check that the `LooksLike` hint survives when a session record is given as a log. The lower memory use is harder to assert, and I would rely on the structure of `readChosen` for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything a replay needs into one InputSpins before returning, so a failure on any
- * input throws and hands back no partial result. A folder goes through readFolder, which reads,
- * filters and sorts its session records; otherwise the given paths are read in their own order, as
- * records or as spin logs. Read errors are rethrown as InputError carrying the path concerned.
+ * input throws and hands back no partial result. Session records, of a folder or given, go through
+ * readChosen, which holds only those the choice takes; readFolder then sorts its own, while given
+ * records and spin logs keep the order of their paths. Read errors are rethrown as InputError
+ * carrying the path concerned.
  * recordsBeside works separately, looking on disk for records that belong to given logs.
  */
 #include "input_spins.h"
@@ -24,6 +25,38 @@
     throw InputError(LogError(name + ": " + what, 0), name, std::nullopt);
 }
 
+// The file at `path`, or standard input, opened once.
+TextSource openInput(const std::string& path) {
+    return path == kStandardInput ? TextSource::standardInput(inputName(path))
+                                  : TextSource::open(path);
+}
+
+// A session record with the path it was read from.
+struct Found {
+    std::string path;
+    AsPlayedRecord record;
+};
+
+// The records at `paths` that `choice` takes, in the order of `paths`. Each is judged as soon as
+// it is read and let go when passed over, so that only the chosen ones and the one being read are
+// held. It is read to its end all the same: a bad line is an error whatever the choice, and a
+// record's table is the last that a row names.
+std::vector<Found> readChosen(const std::vector<std::string>& paths, const RecordChoice& choice) {
+    std::vector<Found> found;
+    for (const std::string& path : paths) {
+        try {
+            TextSource file = openInput(path);
+            AsPlayedRecord record = readAsPlayedRecord(file);
+            if (isChosen(choice, record)) {
+                found.push_back({path, std::move(record)});
+            }
+        } catch (const LogError& error) {
+            throw InputError(error, path, std::nullopt);
+        }
+    }
+    return found;
+}
+
 // Pushes to both vectors together, so that files[i] stays the path of records[i]. The rows are
 // counted first because the move may leave the record empty.
 void keepRecord(InputSpins& read, const std::string& path, AsPlayedRecord record) {
@@ -34,32 +67,22 @@
 
 InputSpins readFolder(const ReplayInput& input) {
     const std::string& folder = *input.folder;
-    struct Found {
-        std::string path;
-        AsPlayedRecord record;
-    };
-    std::vector<Found> found;
-    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> paths;
     try {
-        paths = filesEndingIn(folder, kRecordNameEnd);
+        for (const std::filesystem::path& path : filesEndingIn(folder, kRecordNameEnd)) {
+            paths.push_back(path.string());
+        }
     } catch (const LogError& error) {
         throw InputError(error, folder, std::nullopt);
     }
-    for (const std::filesystem::path& path : paths) {
-        try {
-            found.push_back({path.string(), readAsPlayedRecord(path.string())});
-        } catch (const LogError& error) {
-            throw InputError(error, path.string(), std::nullopt);
-        }
-    }
-    if (found.empty()) {
+    if (paths.empty()) {
         failInput(folder, "no session record in this folder (a file whose name ends in " +
                               std::string(kRecordNameEnd) + ")");
     }
-    // The count is taken before erasing, so that the message can still tell how many were read:
-    // with three records and none chosen it says "none of its 3 session records is ...".
-    const std::size_t all = found.size();
-    std::erase_if(found, [&](const Found& f) { return !isChosen(input.choice, f.record); });
+    // The paths are counted, not the records found, so that the message can tell how many were
+    // read: with three records and none chosen it says "none of its 3 session records is ...".
+    const std::size_t all = paths.size();
+    std::vector<Found> found = readChosen(paths, input.choice);
     if (found.empty()) {
         failInput(folder,
                   (all == 1 ? std::string("its one session record is not ")
@@ -77,12 +100,8 @@
     return read;
 }
 
-}  // namespace
-
-InputSpins readInputSpins(const ReplayInput& input) {
-    if (input.folder) {
-        return readFolder(input);
-    }
+// The given files read as spin logs, or as spin lists, in their own order.
+InputSpins readLogs(const ReplayInput& input) {
     InputSpins read;
     for (const std::string& path : input.logs) {
         // Told from the first line as it is read: the path is opened once, as a pipe allows.
@@ -91,32 +110,40 @@
         // has failed. It is a hint only: a file that reads well as spins is accepted whatever it
         // looked like.
         try {
-            TextSource file = path == kStandardInput ? TextSource::standardInput(inputName(path))
-                                                     : TextSource::open(path);
-            if (input.asPlayed) {
-                AsPlayedRecord record = readAsPlayedRecord(file);
-                if (isChosen(input.choice, record)) {
-                    keepRecord(read, path, std::move(record));
-                }
-            } else {
-                if (isAsPlayedRecord(file)) {
-                    looksLike = LooksLike::SessionRecord;
-                } else if (input.reading.format == SpinFormat::Log && looksCommaSeparated(file)) {
-                    looksLike = LooksLike::CommaSeparatedList;
-                }
-                read.logs.push_back(readSpins(file, input.reading));
-                read.spins += static_cast<std::int64_t>(read.logs.back().size());
-                read.files.push_back(path);
+            TextSource file = openInput(path);
+            if (isAsPlayedRecord(file)) {
+                looksLike = LooksLike::SessionRecord;
+            } else if (input.reading.format == SpinFormat::Log && looksCommaSeparated(file)) {
+                looksLike = LooksLike::CommaSeparatedList;
             }
+            read.logs.push_back(readSpins(file, input.reading));
+            read.spins += static_cast<std::int64_t>(read.logs.back().size());
+            read.files.push_back(path);
         } catch (const LogError& error) {
             // A record or a list read as a log fails at a line; one that cannot be read at all
             // is no more a record or a list than a log.
             throw InputError(error, path, error.line() > 0 ? looksLike : std::nullopt);
         }
     }
+    return read;
+}
+
+}  // namespace
+
+InputSpins readInputSpins(const ReplayInput& input) {
+    if (input.folder) {
+        return readFolder(input);
+    }
+    if (!input.asPlayed) {
+        return readLogs(input);
+    }
+    InputSpins read;
+    for (Found& f : readChosen(input.logs, input.choice)) {
+        keepRecord(read, f.path, std::move(f.record));
+    }
     // A record the choice passes over is dropped without a word as long as another is kept; only
     // when none is left does the choice become an error.
-    if (input.asPlayed && input.choice.any() && read.records.empty()) {
+    if (input.choice.any() && read.records.empty()) {
         const std::size_t all = input.logs.size();
         failInput("kelvash-replay",
                   (all == 1 ? std::string("the session record given is not ")
